Today, the knowledge of what a motion field stands for is spread out. Its texts and parser are in one table, but its grid place, the setting it holds and the way it is shown or collected are worked out elsewhere from index arithmetic. The parsers for the steps and the idle delay are even named a second time. A field that is moved can therefore end up in the wrong setting without any error. Each field's parser, grid place and setting should be stated together, once, and followed wherever fields are laid out, filled and read. What the user sees must stay the same.

The comment above `first_steps_field` already admits the weakness: the index constants, the table in `motion_field()`, `needed_setting()` and the grid places all depend on one order, and a new or moved field has to be changed in each of them. The compiler checks none of this. Every parsed value is a `double` and every widget is a `QLineEdit`, so a mistake in the order still builds and simply stores a number under the wrong name.

`needed_setting()` is the riskiest part. It maps 0 to 2 to `max_rate`, 3 to 5 to `acceleration`, 6 to `junction_deviation`, and anything else to `arc_tolerance`. Its own comment says that any index from 7 up ends at the arc tolerance without an error. If someone inserts a field before the arc tolerance and forgets this function, two fields write to the same member, and the last one wins.

The same mapping is then repeated in other forms. `show_motion()` handles the needed fields, the steps and the idle delay in three separate statements, and `base_for_report()` does the reverse with a chain of branches over the same ranges. `lay_out_fields()` has its own arithmetic, `i / 3 + 1` and `i % 3 + 1`, plus separate calls for the steps, the two lengths and the idle delay. The parser is a smaller case of the same thing: the table holds one for every field, yet `read()` names `parse_idle_delay` itself and `read_steps()` names `parse_positive`.

I want the table entry to answer all of these questions. Beside the texts and the parser, it gets a row, a column and a `Setting`, which is a pair of plain function pointers: `get` takes the value out of a `MotionSettings`, and `set` puts one in. Loops that only need to carry values between fields and settings can then treat every entry alike.

A plain pointer to a `double` member would be simpler, but it doesn't fit. The rates and accelerations are elements of arrays, the steps are elements of an array inside an optional, and the idle delay is an optional `int`. A `get` that returns `std::optional<double>` covers all of these, including the case where the settings leave the value out. I build the pairs with small function templates, `axis_setting`, `length_setting` and `step_setting`, so the axis is a template argument in the table row and the captureless lambdas still convert to function pointers.

I also considered replacing `needed_fields`, `first_steps_field` and `idle_delay_field` with a group stored in the table. I leave them, because they express a different rule: which fields must be filled in together and which may stay empty. `read()` and `read_steps()` are built around that rule and around the order in which they add problems. The comment on the constants should say plainly that these numbers still follow the table's order, so nobody believes the dependency is gone entirely.

The one behaviour that needs care is a partial set of steps. In `base_for_report()`, the first usable step creates the array, fills it with the factory value and then overwrites its own place. I move exactly that into the `set` of `step_setting`. With only Y steps given as 80, the present code reaches index 9, fills the array with 250 and writes 80 in place 1, which gives 250, 80, 250. Under the new code, the Y entry's `set` finds no array, fills it with 250 and writes place 1, so the result is the same three numbers.

That filling must not leak into `read_steps()`, where a partial set is an error. There I collect into a local `MotionSettings` through `set` and return its `steps_per_mm` only when `all_read` is still true. With X at 80 and Y and Z empty, the local array briefly holds 80, 250, 250, but two problems are added and nothing is returned, as now. When all three are read, each place has been overwritten, so no factory value survives. The function keeps its signature, since the class declares it.

In `show_motion()`, the copy made with `value_or` exists only because `needed_setting()` wants an object to refer to. With `get`, the question becomes direct: no settings means an empty field, and otherwise the entry's value or nothing. For settings with a max rate of 500 on X and no steps, the X rate field shows 500 and the three steps fields are emptied and unmarked, which is what the three present statements produce. The `show` lambda stays as it is, so removing the mark by hand still happens, and so does the final call that refreshes the note.

The idle delay changes type on the way. The settings hold an `int`, while the parser and `show_number()` work with `double`. Today the cast to `int` is written in both `read()` and `base_for_report()`. It moves into the `set` of `idle_delay_setting()`, and `get` casts back. The parser accepts only whole milliseconds from 0 to 255, so the cast loses nothing.

For the layout, Y acceleration is a good check. The present arithmetic gives 4 / 3 + 1 = 2 and 4 % 3 + 1 = 2, and the table now says row 2, column 2. The steps are in row 3, columns 1 to 3, and junction deviation, arc tolerance and idle delay are in column 1 of rows 4, 5 and 6. The fields are handed to the grid in table order, so the two lengths now come before the steps, but the explicit coordinates decide where each one appears. The captions are still a separate array, so a comment has to say that the table's rows must match them.

The note's idle delay lookup should take its parser from the table as well. Otherwise a different idle delay parser would apply to OK but not to the sentence shown while typing. The existing checks on that value, above 0 and below `motors_kept_on`, are untouched.

Tests should pin the mapping rather than the table's shape. Twelve different values passed to `show_motion()` should appear under the twelve object names, and `read()` should return equal settings with no problems; different values on each axis would expose a swapped column or member. A second case should leave the steps and the idle delay out, and expect them to be empty on screen and absent after reading.

Two more cases protect the moved logic. Reading a report that gives only the X max rate, with 80 in the Y steps field beforehand, should leave 250, 80 and 250 in the steps fields. Pressing OK with only the X steps filled in should still add two problems about the steps and return no settings. A layout test could also check that the Y acceleration field is at row 2, column 2 of the grid.

@@ -35,20 +35,76 @@
 // tolerance (needed, all or none), then steps per millimetre X, Y, Z and the
 // idle delay (each may be left empty).
 constexpr std::size_t needed_fields = 8;
-// Steps are fields 8 to 10 and the idle delay is 11. These numbers, the table in motion_field(),
-// needed_setting() and the grid places in lay_out_fields() all depend on the same order, so a new
-// or moved field must be changed in each of them.
+// Steps are fields 8 to 10 and the idle delay is 11. These numbers follow the order of the table in
+// motion_field(), so a field added or moved there may change them. They only say which fields go
+// together and which may be empty; a field's grid place and its setting stand in the table.
 constexpr std::size_t first_steps_field = 8;
 constexpr std::size_t idle_delay_field = 11;
 
-// Ties a field's name, texts and parser to its index. The note and the report's base take the
-// parser from here, while read() and read_steps() name those of the idle delay and the steps
-// themselves, so a different parser for these has to be set in both places.
+using Motion = gcode::MotionSettings;
+
+// How a field's value is taken out of the settings and put into them. get() gives nothing where
+// the settings leave the value out, which only the steps and the idle delay can be.
+struct Setting {
+    std::optional<double> (*get)(const Motion& motion);
+    void (*set)(Motion& motion, double value);
+};
+
+// One axis of the max rates or of the accelerations.
+template <std::array<double, 3> Motion::*values, std::size_t axis>
+Setting axis_setting()
+{
+    return {[](const Motion& motion) -> std::optional<double> { return (motion.*values)[axis]; },
+            [](Motion& motion, double value) { (motion.*values)[axis] = value; }};
+}
+
+// The junction deviation or the arc tolerance.
+template <double Motion::*length>
+Setting length_setting()
+{
+    return {[](const Motion& motion) -> std::optional<double> { return motion.*length; },
+            [](Motion& motion, double value) { motion.*length = value; }};
+}
+
+// One axis of the steps per millimetre. The first step that is set creates the array, filled with
+// the factory value for all three axes, and then its own place is overwritten. With only Y set to
+// 80, place 1 holds 80, and X and Z stay at the factory value.
+template <std::size_t axis>
+Setting step_setting()
+{
+    return {[](const Motion& motion) -> std::optional<double> {
+                if (!motion.steps_per_mm)
+                    return std::nullopt;
+                return (*motion.steps_per_mm)[axis];
+            },
+            [](Motion& motion, double value) {
+                if (!motion.steps_per_mm)
+                    motion.steps_per_mm.emplace().fill(gcode::factory_steps_per_mm);
+                (*motion.steps_per_mm)[axis] = value;
+            }};
+}
+
+// The parser lets only whole milliseconds through, so the cast to int loses nothing.
+Setting idle_delay_setting()
+{
+    return {[](const Motion& motion) -> std::optional<double> {
+                if (!motion.idle_delay_ms)
+                    return std::nullopt;
+                return static_cast<double>(*motion.idle_delay_ms);
+            },
+            [](Motion& motion, double value) { motion.idle_delay_ms = static_cast<int>(value); }};
+}
+
+// Ties a field's name, texts, parser, grid place and setting to its index. This is the only place
+// that states them; the functions below take them from here.
 struct MotionField {
     std::string_view key;  // in Ketrun.ini, also the field's object name
     QString said;
     QString help;
     ParseNumber parse;
+    int row;  // in the grid of lay_out_fields(), as is the column
+    int column;
+    Setting setting;
 };
 
 const MotionField& motion_field(std::size_t index)
@@ -58,42 +114,36 @@
     // because 0 is a usable value for it, unlike for the other lengths and rates.
     static const MotionField table[12] = {
         {max_rate_keys[0], QStringLiteral("X max rate (mm/min)"), QStringLiteral("Grbl's $110; also the rapid rate"),
-         parse_positive},
+         parse_positive, 1, 1, axis_setting<&Motion::max_rate, 0>()},
         {max_rate_keys[1], QStringLiteral("Y max rate (mm/min)"), QStringLiteral("Grbl's $111; also the rapid rate"),
-         parse_positive},
+         parse_positive, 1, 2, axis_setting<&Motion::max_rate, 1>()},
         {max_rate_keys[2], QStringLiteral("Z max rate (mm/min)"), QStringLiteral("Grbl's $112; also the rapid rate"),
-         parse_positive},
-        {acceleration_keys[0], QStringLiteral("X acceleration (mm/s²)"), QStringLiteral("Grbl's $120"), parse_positive},
-        {acceleration_keys[1], QStringLiteral("Y acceleration (mm/s²)"), QStringLiteral("Grbl's $121"), parse_positive},
-        {acceleration_keys[2], QStringLiteral("Z acceleration (mm/s²)"), QStringLiteral("Grbl's $122"), parse_positive},
+         parse_positive, 1, 3, axis_setting<&Motion::max_rate, 2>()},
+        {acceleration_keys[0], QStringLiteral("X acceleration (mm/s²)"), QStringLiteral("Grbl's $120"),
+         parse_positive, 2, 1, axis_setting<&Motion::acceleration, 0>()},
+        {acceleration_keys[1], QStringLiteral("Y acceleration (mm/s²)"), QStringLiteral("Grbl's $121"),
+         parse_positive, 2, 2, axis_setting<&Motion::acceleration, 1>()},
+        {acceleration_keys[2], QStringLiteral("Z acceleration (mm/s²)"), QStringLiteral("Grbl's $122"),
+         parse_positive, 2, 3, axis_setting<&Motion::acceleration, 2>()},
         {junction_deviation_key, QStringLiteral("Junction deviation (mm)"),
-         QStringLiteral("Grbl's $11: how fast corners are taken; 0 or more"), parse_touch_plate},
+         QStringLiteral("Grbl's $11: how fast corners are taken; 0 or more"),
+         parse_touch_plate, 4, 1, length_setting<&Motion::junction_deviation>()},
         {arc_tolerance_key, QStringLiteral("Arc tolerance (mm)"),
-         QStringLiteral("Grbl's $12: how finely arcs are cut into lines"), parse_positive},
+         QStringLiteral("Grbl's $12: how finely arcs are cut into lines"),
+         parse_positive, 5, 1, length_setting<&Motion::arc_tolerance>()},
         {steps_per_mm_keys[0], QStringLiteral("X steps per mm"),
-         QStringLiteral("Grbl's $100: the planner rounds every target to whole steps; may be empty"), parse_positive},
+         QStringLiteral("Grbl's $100: the planner rounds every target to whole steps; may be empty"),
+         parse_positive, 3, 1, step_setting<0>()},
         {steps_per_mm_keys[1], QStringLiteral("Y steps per mm"), QStringLiteral("Grbl's $101; may be empty"),
-         parse_positive},
+         parse_positive, 3, 2, step_setting<1>()},
         {steps_per_mm_keys[2], QStringLiteral("Z steps per mm"), QStringLiteral("Grbl's $102; may be empty"),
-         parse_positive},
+         parse_positive, 3, 3, step_setting<2>()},
         {idle_delay_key, QStringLiteral("Idle delay (ms)"),
          QStringLiteral("Grbl's $1: the motors are held this long at each stop; 255 keeps them on without a delay; "
                         "may be empty"),
-         parse_idle_delay},
+         parse_idle_delay, 6, 1, idle_delay_setting()},
     };
     return table[index];
-}
-
-// The value of a needed field in the settings.
-double& needed_setting(gcode::MotionSettings& motion, std::size_t index)
-{
-    // Index 4, for example, is acceleration[1], the Y axis. Only 0 to 7 may be passed: anything
-    // from 7 up ends at the arc tolerance without an error.
-    if (index < 3)
-        return motion.max_rate[index];
-    if (index < 6)
-        return motion.acceleration[index - 3];
-    return index == 6 ? motion.junction_deviation : motion.arc_tolerance;
 }
 
 // The field's number, or nothing when it is empty or bad.
@@ -179,15 +229,12 @@
     // steps per mm stand in row 3 but have the indexes 8 to 10.
     for (int row = 0; row < 6; ++row)
         grid.addWidget(new QLabel(rows[row], part), row + 1, 0);
-    // Field 4, Y acceleration, gives 4 / 3 + 1 = row 2 and 4 % 3 + 1 = column 2, under the letter
-    // Y.
-    for (std::size_t i = 0; i < 6; ++i)
-        grid.addWidget(fields_[i], static_cast<int>(i / 3) + 1, static_cast<int>(i % 3) + 1);
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        grid.addWidget(fields_[first_steps_field + axis], 3, static_cast<int>(axis) + 1);
-    grid.addWidget(fields_[6], 4, 1);
-    grid.addWidget(fields_[7], 5, 1);
-    grid.addWidget(fields_[idle_delay_field], 6, 1);
+    // The table's rows have to match the captions above. Y acceleration, for example, stands in
+    // row 2, column 2: beside its caption and under the letter Y.
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const MotionField& field = motion_field(i);
+        grid.addWidget(fields_[i], field.row, field.column);
+    }
 }
 
 // The box for the pasted report, Read under it.
@@ -229,17 +276,10 @@
             unmark(field);
         }
     };
-    // needed_setting() wants an object it can refer to even when there are no settings. The
-    // defaults of the needed values are not shown in that case, because the loop tests `motion`
-    // itself; the steps and the idle delay are tested in `values`, and so come out empty as long
-    // as a default MotionSettings has neither.
-    gcode::MotionSettings values = motion.value_or(gcode::MotionSettings{});
-    for (std::size_t i = 0; i < needed_fields; ++i)
-        show(*fields_[i], motion ? std::optional(needed_setting(values, i)) : std::nullopt);
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        show(*fields_[first_steps_field + axis],
-             values.steps_per_mm ? std::optional((*values.steps_per_mm)[axis]) : std::nullopt);
-    show(*fields_[idle_delay_field], values.idle_delay_ms ? std::optional<double>(*values.idle_delay_ms) : std::nullopt);
+    // Without settings every field is emptied; with settings, only the steps and the idle delay
+    // can come out empty, where the settings leave them out.
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+        show(*fields_[i], motion ? motion_field(i).setting.get(*motion) : std::nullopt);
     // Setting a text that is already there emits no signal. In a new dialog without settings the
     // fields are empty from the start, so without this call the note would stay blank.
     show_what_the_time_uses();
@@ -265,7 +305,7 @@
         // An empty Z max rate gives "Z max rate (mm/min): no value: fill in every motion setting,
         // or Clear them all"; a bad text gives only what read_number() says.
         if (const std::optional<double> value = read_number(*fields_[i], motion_field(i).parse, problem))
-            needed_setting(motion, i) = *value;
+            motion_field(i).setting.set(motion, *value);
         else if (is_empty(fields_[i]))
             problems << problem + QStringLiteral(": fill in every motion setting, or Clear them all");
         else
@@ -278,8 +318,8 @@
     // not reach it.
     if (is_empty(&idle))
         unmark(idle);
-    else if (const std::optional<double> value = read_number(idle, parse_idle_delay, problem))
-        motion.idle_delay_ms = static_cast<int>(*value);
+    else if (const std::optional<double> value = read_number(idle, motion_field(idle_delay_field).parse, problem))
+        motion_field(idle_delay_field).setting.set(motion, *value);
     else
         problems << problem;
     if (problems.size() != before)
@@ -297,21 +337,24 @@
             unmark(*field);
         return std::nullopt;
     }
-    std::array<double, 3> steps{};
+    // Only its steps are used. A step that is not read leaves the factory value in its place, but
+    // then nothing is returned.
+    gcode::MotionSettings motion;
     // Goes on after a failure so that each bad step is marked and reported. With X at 80 and Y and
     // Z empty, two problems are added and no steps are returned, so the 80 is not used alone.
     bool all_read = true;
     for (std::size_t axis = 0; axis < 3; ++axis) {
         QString problem;
-        if (const std::optional<double> value = read_number(*steps_fields[axis], parse_positive, problem)) {
-            steps[axis] = *value;
+        const MotionField& field = motion_field(first_steps_field + axis);
+        if (const std::optional<double> value = read_number(*steps_fields[axis], field.parse, problem)) {
+            field.setting.set(motion, *value);
             continue;
         }
         all_read = false;
         problems << problem + (is_empty(steps_fields[axis]) ? QStringLiteral(": fill in all three steps per mm, or none")
                                                             : QString());
     }
-    return all_read ? std::optional(steps) : std::nullopt;
+    return all_read ? motion.steps_per_mm : std::nullopt;
 }
 
 // The report's settings over what the fields hold; a needed field without a
@@ -323,22 +366,12 @@
     // Bad text counts like empty text here: it clears `every_field_set` and leaves the default in
     // `base`.
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        const std::optional<double> value = value_of(*fields_[i], motion_field(i).parse);
-        if (!value) {
+        const MotionField& field = motion_field(i);
+        // With no usable step the array of steps stays absent; one is enough to create it.
+        if (const std::optional<double> value = value_of(*fields_[i], field.parse))
+            field.setting.set(base, *value);
+        else
             every_field_set = false;
-        } else if (i < needed_fields) {
-            needed_setting(base, i) = *value;
-        } else if (i == idle_delay_field) {
-            base.idle_delay_ms = static_cast<int>(*value);
-        } else {
-            // The first usable step creates the array, filled with the factory value for all three
-            // axes, and then its own place is overwritten. With only Y given as 80, index 9 puts
-            // 80 in place 1, and X and Z stay at the factory value. With no usable step the array
-            // stays absent.
-            if (!base.steps_per_mm)
-                base.steps_per_mm.emplace().fill(gcode::factory_steps_per_mm);
-            (*base.steps_per_mm)[i - first_steps_field] = *value;
-        }
     }
     return base;
 }
@@ -411,7 +444,7 @@
     }
     QString text = QStringLiteral("The time: Grbl's planner with these settings, ");
     text += steps_given == 3 ? QStringLiteral("on the step grid") : QStringLiteral("off the step grid (no steps per mm)");
-    const std::optional<double> idle = value_of(*fields_[idle_delay_field], parse_idle_delay);
+    const std::optional<double> idle = value_of(*fields_[idle_delay_field], motion_field(idle_delay_field).parse);
     // Bad text has returned above, so no value means an empty field here. A delay of 0 and the
     // motors_kept_on value add no wait at a stop, and the note leaves them out.
     if (idle && *idle > 0 && *idle < gcode::motors_kept_on)
